When a loader library is unloaded and another is loaded without a full reset in between, the second game inherits leftovers. Window messages can reach it before its first frame, its loading screen stays away, and its `zoaparam` value carries the `pluginver` entry twice. A repeated load should give the game the same start and the same parameters as the first one.

`LoaderHost` is one static record that outlives any single library. `Load` refreshes `mLastTick` before it calls `mCreate`, but it leaves `mRendered` and `mFocusState` as it finds them. If an earlier library has drawn a frame and was then unloaded without a reset, `mRendered` is probably still true. The design note promises that nothing reaches `_QarnoMessage` before the first rendered frame, and that promise then fails for the second library, even while its `mCreate` is still running.

The parameter loop has a related fault. It binds `value` as a reference into `mParamValues`, so trimming and appending `pluginver|0x00010003` rewrites the recorded parameter itself. Take a recorded `zoaparam` of `a|1` outside the micro client. The first load passes `a|1|pluginver|0x00010003` to `mSetup` and stores that text. A second load starts from the stored text and passes `a|1|pluginver|0x00010003|pluginver|0x00010003`. With a local copy, both loads pass `a|1|pluginver|0x00010003`, and the record keeps `a|1`. An empty value still becomes `pluginver|0x00010003`, because the trimming and the length test stay as they are.

I put the state reset in `Load`, just before `mCreate`, rather than in `Unload`. Clearing `mRendered` on unload would probably bring the loading screen back over a window whose game has just ended, with no new game on its way. `Load` is where a new game's life begins, and it already restarts the frame clock there. Calling `Reset` instead is no option, because it would probably also discard the parameters, the file name and the window that the load needs. For the parameter, checking whether `pluginver` is already present would be weaker than copying: it would have to parse the page's text, and the record would still change.

Clearing `mRendered` alone is not enough. The first frame probably stops timer 1, and without it a quiet queue would bring no ticks to a game that has not drawn yet. So when `mRendered` is true, `Load` also starts the timer again with the same identifier and interval. If the window was prepared again just before, `SetTimer` merely replaces the running timer. When `mRendered` is false, as on a first load, the timer is left alone. `mFocusState` returns to -1, its unknown state, so a value learned for the old game cannot hide a later focus change from the new one. If `mCreate` fails on a repeated load, `mRendered` stays false, so the loading screen should show again.

A test should load, tick until a frame is rendered, unload and load again. It should then check that `SendMessage` answers 0 before the second library's first frame, that `mSetup` receives identical text both times, and that the entry in `mParamValues` is unchanged. A first load should behave exactly as it does today, apart from that entry no longer being rewritten. The design note should also say that its rule holds for each library loaded.

@@ -11,7 +11,10 @@
 // Nothing reaches `_QarnoMessage` before the first rendered frame: until
 // then focus changes only move mFocusState, and the loading screen
 // (LoaderScreen.cpp) is painted into the host window on every tick; timer
-// 1 keeps the ticks coming while the queue is otherwise quiet.
+// 1 keeps the ticks coming while the queue is otherwise quiet. This holds
+// for each library loaded, not only the first: Load takes back what an
+// unloaded library left in the record (frame rendered, focus, the stopped
+// timer) and never writes to the recorded parameters.
 #include <windows.h>
 
 #include "Launcher/Loader/LoaderHost.h"
@@ -170,6 +173,14 @@
     return 0;
   }
 
+  // An earlier library may have left its state behind: this one has
+  // rendered nothing and was told of no focus yet, and it needs the timer
+  // that the earlier one's first frame stopped.
+  h.mFocusState = -1;
+  if (h.mRendered) {
+    h.mRendered = false;
+    ::SetTimer(h.mHostWindow, _TIMER_ID, _TIMER_INTERVAL, _null);
+  }
   h.mLastTick = Platform::GetTickCount();
   if (h.mCreate(h.mHostWindow, L"", L"", L"", 1) == 0) {
     Log::Trace(L"[DL] Loader %ls failed to create the game", h.mLoaderFile.GetData());
@@ -183,14 +194,16 @@
   bool added = false;
   for (_dword i = 0; i < h.mParamKeys.Length(); ++i) {
     if (h.mParamKeys[i].Length() == 0) break;
+    // A copy: the recorded value stays as it was given, so that a later
+    // Load does not add the version a second time.
+    String value = h.mParamValues[i];
     if (!micro && !added && h.mParamKeys[i] == L"zoaparam") {
-      String& value = h.mParamValues[i];
       value.Trim(L"|");
       if (value.Length() != 0) value += L"|";
       value += L"pluginver|0x00010003";
       added = true;
     }
-    h.mSetup(h.mParamKeys[i].GetData(), h.mParamValues[i].GetData());
+    h.mSetup(h.mParamKeys[i].GetData(), value.GetData());
   }
   Log::Trace(L"[DL] Loader %ls loaded", h.mLoaderFile.GetData());
   StartBlacklist();
